When an exception ends a rule evaluation partway, the PendingAlerts passed in keeps whatever had been appended up to that point. Rules that fired earlier in the same evaluation remain pending although the caller never gets an answer, and the list of fired rules can end up one entry longer than the list of alerts, so later alerts would be matched with the wrong rules. A failed evaluation should leave both lists as it found them, with alerts from earlier evaluations untouched, and still pass the exception on. Evaluations that finish should behave exactly as they do now.

EvaluateRulesOfClass appends to two lists for every rule that fires: the rule goes to m_firedRules, then its alert goes to m_alerts. The comment in the loop says that the nth rule belongs to the nth alert, and RunPendingAlerts relies on that when it moves both positions together. Nothing else records which rule raised which alert, so equal lengths and equal order are the whole contract between the two functions.

The present code protects the alert object but not that contract. The unique_ptr frees the CAlertItem when FormatAlert or an append throws, so no memory leaks. However, m_firedRules.AddTail(rule) runs first, and if m_alerts.AddTail then throws, the rule stays behind without an alert. The list of rules is one entry too long from then on, and no code in the evaluation shortens it again.

The second gap is wider and needs no allocation failure at the wrong moment. EvaluateClasses calls EvaluateRulesOfClass for one class after another, and each call appends directly to the caller's lists. If TestCondition or FormatAlert throws for a later rule, everything that earlier rules appended stays pending. The caller gets an exception instead of TRUE or FALSE, yet HasAlerts on the same PendingAlerts answers TRUE.

Take a post-office record with empty lists, where a CNotifyPOSize rule fires and a CNotifyPOMsgStore rule fires next but its FormatAlert throws. Under the present lines the exception leaves with one rule and one alert still in the lists. Under the new lines the same exception leaves, but both lists are empty again. If neither rule throws, both versions end with two rules and two alerts, with the size alert first.

For the uneven case, suppose ten pairs are already pending from earlier evaluations. Both lists take their nodes in blocks of ten, so the eleventh pair needs a new block in each. If the block for m_firedRules is allocated and the one for m_alerts is not, the present code leaves eleven rules and ten alerts. Should the caller carry on with the same PendingAlerts, the next rule to fire becomes rule twelve while its alert becomes alert eleven, and RunPendingAlerts hands that alert to rule eleven. With the new code the lists return to ten and ten.

I want the evaluation to be all or nothing, and the simplest way is to remember where each list ended and shrink back to that mark on failure. A small local class, AlertBatch, takes both counts in its constructor, and its destructor removes entries from the tails until the counts match, unless Keep has been called. Removal only unlinks nodes and deletes alerts, so it allocates nothing and is safe while an exception is passing. The exception itself is never caught, so its type and contents reach the caller unchanged.

The obvious alternative is to collect the alerts in temporary lists and copy them over at the end. That only moves the problem, because the copying also appends to two lists and can fail between them. Swapping the order of the two AddTail calls does not help either, since the surplus entry would then be an alert instead of a rule. A catch block around the loop would work, but it would need the same counting and would have to be written in both functions.

Both functions need a batch. EvaluateRulesOfClass is declared in the header and can be called by itself, so it must give the guarantee without help. EvaluateClasses needs its own because an inner call that finishes keeps its alerts, and a later class can still throw. The two nest without trouble: the inner batch shrinks to the start of its class, and the outer one then shrinks to the start of the item. In EvaluateClasses the batch comes after the notification switch, so with the switch off the function still returns FALSE before touching the lists.

I also move the creation, formatting and appending of an alert into AlertBatch as Raise. That puts the only place where the evaluation grows the lists next to the code that shrinks them, which makes the pairing easier to check. The unique_ptr stays inside Raise, because an alert that has not reached m_alerts is out of the destructor's reach. Its ownership still ends only after the append has succeeded.

Alerts from earlier evaluations have to survive, and this matters in practice: a directory-exchange item runs the count rules for its destination into the alerts it was given, and its own operation rules are probably evaluated into the same ones afterwards. Since the marks are counts taken at the start, entries before them are never touched. Slots that DeletePendingAlertObjects has set to null do no harm, because they lie before the mark, and that function keeps the lengths as they are. What I still have to check is whether any caller catches such an exception and then runs the alerts of the interrupted evaluation, since those alerts will now be gone.

A test should use a rule class whose FormatAlert throws and place it after a rule that fires. It should check that the exception arrives and that both lists have the counts they had before the call, once starting from empty lists and once with a pair already pending. A second test should call EvaluateRulesOfClass directly with two rules of one class, the second of which throws. The existing checks on order and results cover the normal path, where the batch is kept and the lists end up as they do today.

@@ -1,4 +1,7 @@
 // Rule evaluation and the alerts it collects.
+//
+// An evaluation appends all of its alerts or, when an exception ends it, none of them: both lists
+// of the PendingAlerts are then as long as they were before the call.
 #include "notify/evaluate.h"
 
 #include <initializer_list>
@@ -10,6 +13,48 @@
 
 namespace {
 
+// What one evaluation appends to the pending alerts. Unless Keep is called, the destructor takes
+// all of it back, so an exception needs no handler of its own. Batches may nest: the outer one
+// also takes back what an inner one has kept.
+class AlertBatch {
+ public:
+  explicit AlertBatch(PendingAlerts* pending)
+      : m_pPending(pending),
+        m_nRules(pending->m_firedRules.GetCount()),
+        m_nAlerts(pending->m_alerts.GetCount()) {}
+  ~AlertBatch() {
+    if (m_bKept) return;
+    // Each list has its own mark, because an exception between the two appends of Raise leaves one
+    // rule more than alerts. Entries before the marks belong to earlier evaluations and stay.
+    while (m_pPending->m_firedRules.GetCount() > m_nRules) m_pPending->m_firedRules.RemoveTail();
+    while (m_pPending->m_alerts.GetCount() > m_nAlerts)
+      delete static_cast<CAlertItem*>(m_pPending->m_alerts.RemoveTail());
+  }
+  AlertBatch(const AlertBatch&) = delete;
+  AlertBatch& operator=(const AlertBatch&) = delete;
+
+  // Appends rule and the alert it raises for item.
+  void Raise(CNotifyObject* rule, CStatItem* item) {
+    // The unique_ptr frees the alert if formatting or appending throws; it lets go only once the
+    // list holds the pointer.
+    auto alert = std::make_unique<CAlertItem>();
+    rule->FormatAlert(item, alert.get());
+    // The two lists run in parallel: the nth rule belongs to the nth alert. Only a pointer to the
+    // rule is kept, so the rule must stay alive until its actions have run.
+    m_pPending->m_firedRules.AddTail(rule);
+    m_pPending->m_alerts.AddTail(alert.get());
+    alert.release();
+  }
+  // The evaluation is complete: its alerts stay.
+  void Keep() { m_bKept = TRUE; }
+
+ private:
+  PendingAlerts* m_pPending;
+  int m_nRules;   // the lengths of both lists at the start
+  int m_nAlerts;
+  BOOL m_bKept = FALSE;
+};
+
 // The evaluation of one kind of item: the switch, then each class in turn.
 BOOL EvaluateClasses(CStatItem* item, PendingAlerts* pending, std::initializer_list<const CRuntimeClass*> classes) {
   // The switch is read once per item, before any rule is looked at. The loop below goes class by
@@ -17,9 +62,12 @@
   // list holds a CNotifyPOMsgStore rule before a CNotifyPOSize rule and both fire, the size alert
   // still comes first.
   if (!GetNotifyHost()->IsNotificationEnabled()) return FALSE;
+  // Spans all classes: when a later class throws, the alerts of the earlier ones go as well.
+  AlertBatch batch(pending);
   BOOL fired = FALSE;
   for (const CRuntimeClass* c : classes)
     if (EvaluateRulesOfClass(item, c, pending)) fired = TRUE;
+  batch.Keep();
   return fired;
 }
 
@@ -29,23 +77,17 @@
   // No rule set, or a set without a list, counts as nothing fired.
   CObList* rules = pending->m_pRules ? pending->m_pRules->m_pRules : nullptr;
   if (!rules) return FALSE;
+  AlertBatch batch(pending);
   BOOL fired = FALSE;
   for (POSITION pos = rules->GetHeadPosition(); pos;) {
     auto* rule = static_cast<CNotifyObject*>(rules->GetNext(pos));
     // The class test comes first so that TestCondition sees only items its rule is meant for;
     // disabled rules are not tested at all.
     if (!rule->IsKindOf(ruleClass) || !rule->IsEnabled() || !rule->TestCondition(item)) continue;
-    // The unique_ptr frees the alert if formatting or appending throws; it lets go only once the
-    // list holds the pointer.
-    auto alert = std::make_unique<CAlertItem>();
-    rule->FormatAlert(item, alert.get());
-    // The two lists run in parallel: the nth rule belongs to the nth alert. Only a pointer to the
-    // rule is kept, so the rule must stay alive until its actions have run.
-    pending->m_firedRules.AddTail(rule);
-    pending->m_alerts.AddTail(alert.get());
-    alert.release();
+    batch.Raise(rule, item);
     fired = TRUE;
   }
+  batch.Keep();
   return fired;
 }
 
@@ -83,6 +125,8 @@
   CNotifyHost* host = GetNotifyHost();
   POSITION rulePos = pending->m_firedRules.GetHeadPosition();
   POSITION alertPos = pending->m_alerts.GetHeadPosition();
+  // The evaluators keep the lists equally long, even when one of them throws, so both positions
+  // reach the end together.
   while (rulePos && alertPos) {
     auto* rule = static_cast<CNotifyObject*>(pending->m_firedRules.GetNext(rulePos));
     auto* alert = static_cast<CAlertItem*>(pending->m_alerts.GetNext(alertPos));
